ParseDateTimeString should read the server's zone-less "yyyy-MM-dd HH:mm:ss" times as UTC, but two variants of that form come out as local time instead. One has a fraction of a second that is not exactly three digits long, such as ".123456". The other is the end-of-day time "24:00:00". On a machine outside UTC, the resulting seconds are wrong by the zone's offset, so the same server record gets different times on different machines. Please have both variants read as UTC. Texts that name their own offset, and zone-less texts with a 'T', must keep their present meaning.

ParseCanonicalUtc is the reader for the server's usual date-time text, and it takes the fields as UTC. It is strict about shape: the length must be 19 or 23, so a fraction must have exactly three digits, and the hour must not exceed 23. When it returns std::nullopt, ParseDateTimeString goes on to more general parsing and ends with QDateTime::fromString using Qt::ISODate. The comment above ParseCanonicalUtc says that the general way gives the same results. That holds only if the general way also treats the text as UTC.

For two variants it does not. Qt's ISO 8601 parser accepts a space between date and time, a fraction of another length, and 24:00:00 as the midnight that ends the day. When the text names no offset, that parser yields local time. The general code before it tries explicit time formats, which probably refuse six fraction digits and certainly cannot produce a valid QTime for hour 24. So these texts most likely reach the ISO call and succeed there with the wrong zone. This is worse than a refusal, because the caller gets a plausible number.

Take "2024-05-01 08:00:00.123456" on a machine at UTC+8. Its length is 26, so ParseCanonicalUtc rejects it, and the ISO call gives 1714521600, which is eight hours too early. With the fraction accepted, the result is 1714550400, the same as for the text without a fraction. Likewise "2024-05-01 24:00:00" passes the length check but fails on hour > 23, and the ISO call gives 1714579200. Read as UTC, it is 1714608000, the midnight that starts 2 May.

I could instead take the ISO result and relabel its date and time as UTC whenever it comes back as local time. I reject that because local time has already been applied by then, and a time in a daylight-saving gap may already have been shifted. It would also catch zone-less texts with a 'T', which are meant to stay local. Widening ParseCanonicalUtc avoids both problems, since it works on the digits and never involves the local zone.

For the fraction, I need a reader that runs from position 20 to the end, requires at least one digit and turns the first three into milliseconds. Further digits are checked but carry no weight, because the result is whole seconds anyway. Scaling still matters: ".5" has to mean 500 milliseconds, not 5, so that it behaves like ".500". The check on every remaining character is what protects texts with an offset. In "2024-05-01 08:00:00.123456+08:00" the '+' is not a digit, so the text is refused here and still reaches the ISO parser with its offset intact. Without a fraction, position 19 holds '+' or 'Z' instead of '.', which is refused as well.

The end of the day needs only a looser range check. The sum already multiplies days by 24 and adds the hour, so hour 24 carries into the next day without special arithmetic, including across a month or year end. I allow it only when minute, second and millis are all zero, so 24:00:01 and 24:30:00 stay out of range. Anything below a millisecond is dropped before that check, so "24:00:00.0000" is accepted too.

The comment on ParseCanonicalUtc has to change, because these variants must now be handled there rather than left to the general way. I also want a short comment at the ISO call saying which texts still belong to it. The public declaration's comment writes the UTC form as "[.zzz]" and leaves other zone-less texts to local time, so its wording should be widened separately. The instance updaters and the audit merge both pass server texts to ParseDateTimeString, and they need no change to benefit.

Tests should run with a local zone other than UTC, because under UTC the old and new results coincide. They should pin one, two and six fraction digits against the same text without a fraction, and 24:00:00 against the next day's 00:00:00, including on 31 December. They should also check that 24:00:01 gives nothing, that a long fraction followed by an offset keeps that offset, and that a 'T' text without an offset is still local.

@@ -123,21 +123,43 @@
     return true;
 }
 
-// The server's usual form, "yyyy-MM-dd HH:mm:ss" with optional ".zzz", read
-// without Qt's general format parser, which dominates the cost of merging
-// large replies. Only texts whose every field is in range are accepted here;
-// anything else goes the general way, so the results are the same.
+// Reads the digits from `pos` to the end of the text as the decimal fraction
+// of a second, in milliseconds; digits past the third are checked and dropped.
+// False when there is no digit or any character is not a digit.
+bool ReadFractionMillis(const QString& text, qsizetype pos, int* out) {
+    if (pos >= text.size()) return false;
+    int millis = 0;
+    int scale = 100;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        int digit = 0;
+        if (!ReadDigits(text, i, 1, &digit)) return false;
+        millis += digit * scale;
+        scale /= 10;
+    }
+    *out = millis;
+    return true;
+}
+
+// The server's zone-less form, "yyyy-MM-dd HH:mm:ss" with an optional decimal
+// fraction, read without Qt's general format parser, which dominates the cost
+// of merging large replies. Fractions of any length and the end of the day,
+// "24:00:00", have to be read here: the general way can take them as local
+// time. Texts with a field out of range are left to the general way.
 std::optional<int64_t> ParseCanonicalUtc(const QString& text) {
     const qsizetype length = text.size();
-    if (length != 19 && length != 23) return std::nullopt;
+    if (length < 19) return std::nullopt;
     const auto at = [&](qsizetype pos, char16_t c) { return text.at(pos).unicode() == c; };
     if (!at(4, u'-') || !at(7, u'-') || !at(10, u' ') || !at(13, u':') || !at(16, u':')) return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
     if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &day) ||
         !ReadDigits(text, 11, 2, &hour) || !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second))
         return std::nullopt;
-    if (length == 23 && (!at(19, u'.') || !ReadDigits(text, 20, 3, &millis))) return std::nullopt;
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (length > 19 && (!at(19, u'.') || !ReadFractionMillis(text, 20, &millis))) return std::nullopt;
+    // ISO 8601 may write the next day's midnight as 24:00:00; the sum below
+    // carries that hour into the next day by itself.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millis == 0;
+    if (!QDate::isValid(year, month, day) || (hour > 23 && !endOfDay) || minute > 59 || second > 59)
+        return std::nullopt;
     constexpr int64_t kUnixEpochJulianDay = 2440588;
     const int64_t days = QDate(year, month, day).toJulianDay() - kUnixEpochJulianDay;
     // Whole seconds as QDateTime gives them: milliseconds divided by 1000, truncated.
@@ -164,6 +186,8 @@
         }
     }
 
+    // Left for here: texts that name their own offset, and other ISO 8601
+    // forms, such as the one with 'T', which are local time without an offset.
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid()) return iso.toSecsSinceEpoch();
     return std::nullopt;
